When Spawn cannot start a program, it gives back -1 and the error number is lost. If a test passes that -1 to WaitFor while it has no other child, the answer is 0, so a program that never ran looks like a clean run. If the test does have another child, WaitFor may take that child's exit status, or sit out the whole time limit.

A failed start should reach the test as -1 without delay, and its reason should stand in the run's log, or on stderr when the log cannot be written. Waiting for a process id that is no longer a child should also give -1 at once.

The worst part of the problem is in WaitFor. It compares the result of waitpid with pid and treats equality as "this child ended". For a real process id that is right. For -1, which Spawn returns after a failure, it is wrong twice: waitpid reads -1 as "any child", and it also returns -1 to signal its own error.

Take WaitFor(-1, 60000 ms) in a test that has no children. waitpid fails and returns -1, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 on the first pass. The install test hands the result of Spawn straight to WaitFor and calls Stop only for a negative status, so there a missing program would come back as exit status 0.

If the test has another child, such as the virtual display of the desktop test, the outcome is different but no better. While that child runs, waitpid returns 0 and the loop goes on until the limit has passed. If that child has ended, waitpid returns its real process id, which is not -1, so its exit status is consumed and thrown away. A later wait for that child then finds nothing. The fix is to return -1 before waitpid is called whenever pid is not positive. I include 0 because waitpid reads it as any child in the caller's own process group, which is never what a caller of WaitFor means.

The same loop mishandles a positive process id that is not, or no longer, a child of the test. waitpid returns -1, this differs from pid, and the code sleeps 20 ms and asks again until the limit, although the answer cannot change. I keep the result of waitpid in a variable and return -1 as soon as it is negative. Retrying is not needed here, because with WNOHANG the call does not block and so is not interrupted by a signal. The final result for such an id is -1 as before; it only comes sooner.

I considered a separate status for "could not be started", for example 127 as shells use it. However, WaitFor documents -1 for a child that did not end, and callers already test for a negative status and then call Stop. A 127 could also be a real exit status of an install script, so the two cases would be hard to tell apart. Staying with -1 keeps the contract, and the reason can travel another way.

That other way is the log. posix_spawnp returns the error number, but Spawn only checks that it is not 0 and drops it. At least one desktop test prints its run log when the expected status is wrong, so the log is where a reader will look first. With the new code, a call with the program no-such-program, no folder and the log run.log still returns -1, and run.log then holds "cannot start no-such-program: No such file or directory". Today the log would hold no reason at all.

The path of the log needs some care. The child changes into folder before it opens log, so a relative log belongs inside folder, while the test process itself has not moved. Joining the two as std::filesystem paths gives the same place: an absolute log stays as it is, and an empty folder changes nothing. If the log is relative and the folder does not exist, or the log itself is what cannot be opened, the write fails as well, and the text goes to stderr instead. The folder is named in the text, because a wrong folder and a missing program can both give "No such file or directory".

The calls that add the file actions also return error numbers, and these are ignored today. Such a failure is unlikely, but if the chdir action were not added, the program would run in the test's own folder, and an installer should not do that. I therefore carry one error variable through the chain: each further action is added only while error is 0, and posix_spawnp runs only if all of them succeeded. The actions are destroyed in either case, and after a failure Spawn returns a literal -1 rather than relying on what posix_spawnp left in pid.

A test should pin down four things. Spawn of a program that does not exist returns -1 and leaves the reason in the log, also for a relative log together with a folder. WaitFor(-1, limit) returns -1 well before a long limit. The same call leaves another child that has already ended untouched, so that its own exit status can still be read. A second WaitFor on a child that was already waited for returns -1 promptly. Ordinary runs keep their results, including 137 for a child ended by SIGKILL, since the expression that builds the status is the same.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn, polls for their end and kills them, and changes one
  * environment variable of the test itself for a scope. Spawn gives the process id that WaitFor and
  * Stop take. Spawn copies the environment at the moment of the call, so a living ScopedEnv reaches
- * the child unless `set` names the same variable.
+ * the child unless `set` names the same variable. A start that fails gives -1 and leaves its reason
+ * in the log of the run, or on stderr when the log cannot be written. WaitFor answers -1 at once for
+ * such a start, and for any process id that is not a child of the test.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +40,23 @@
     unsetenv(name_);
   }
 }
+
+namespace {
+
+// Puts the reason of a failed start where the output of the program would have gone, so that a test
+// which prints the log shows it. When the log cannot be written, the reason goes to stderr.
+void ReportFailedStart(const std::string& program, const std::string& log, const std::string& folder, int error) {
+  std::string text = "cannot start " + program;
+  // A missing folder and a missing program give the same error, so the folder is named too.
+  if (!folder.empty()) text += " in " + folder;
+  text += ": " + std::generic_category().message(error) + "\n";
+  // The child opens a relative `log` inside `folder`; an absolute one stays as it is here too.
+  std::ofstream out(std::filesystem::path(folder) / log);
+  if (out << text << std::flush) return;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& set,
             const std::string& log, const std::string& folder) {
@@ -57,22 +80,36 @@
   posix_spawn_file_actions_init(&actions);
   // File actions run in the order added, so a relative `log` is opened inside `folder`, and stderr
   // joins stdout after the log is open.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The program must not run with an action missing, so the first error ends the preparation.
+  int error = 0;
+  if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ReportFailedStart(args[0], log, folder, error);
+    return -1;
+  }
   return pid;
 }
 
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid reads -1, the result of a failed Spawn, as any child, and 0 as any child of the own
+  // process group. Either could take the exit status of a child that someone else waits for.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     // A child ended by SIGKILL (9) gives 137.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No such child, for example because its status was already taken; more waiting cannot help.
+    if (ended < 0) return -1;
     if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
